In the Tag Editor, the Insert button only gives an empty row, so a tag that other notes in the notebook already have must be typed again from memory. A small misspelling then creates a second, unrelated tag. Let the user pick one of the notebook's existing tags from a list beside Insert, leaving out tags already in the grid. A picked tag should arrive with a default value it already has in the notebook, the note's own value coming first, ready to be changed. Clicking Insert itself must keep working as it does now.

The toolbar has one visible way to add a tag. The action named ToolButton1 is connected to insertTagRow(), which probably does no more than add an empty row and focus the grid. The second action, ToolButton2, is hidden. Nothing around these lines tells the user which tag names the notebook already uses, although the dialog is given the notebook through SetNotebook.

This matters because a tag is identified by its name alone. The keyRefused handler reports a name that is in the list already, but that check only concerns the rows of this grid. If other notes carry "Priority" and the user types "Priorty", the grid has no reason to object, and the notebook ends up with two tags that look alike and have nothing to do with each other. TNoteBook already offers FillTagList, which collects the tag names of every note, sorted and each once whatever its letter case. The data is there, and only a way to reach it from the dialog is lacking.

I attach a menu to the existing Insert action instead of adding a third toolbar button. The dialog is 268 pixels wide, and the choice is a variant of inserting, so an arrow on the same button is the natural place. The popup mode has to be MenuButtonPopup: with it a click on the button still fires triggered and calls insertTagRow(), and only the arrow opens the menu. InstantPopup would swallow the click and break the present behaviour. The object names and tooltip of both actions stay as they are.

A completer on the key cell would be another answer, but it needs a delegate for the grid's first column. ValueListGrid may have editing arrangements of its own for refusing duplicates, and I would have to check those before replacing a delegate. A menu only uses the grid's public functions, so it is the smaller risk.

The menu is filled on aboutToShow, not once in the constructor. At construction m_notebook is still null, and the grid changes while the dialog is open. Each opening clears the menu, asks the notebook for its names and drops those the grid already has. The comparison uses core::notebook::sameTagName, the program's own rule for tag names, so "priority" in the grid hides "Priority" in the menu. An empty name is skipped too, because it cannot be told from an empty row. When nothing remains, or there is no notebook, the menu shows one disabled entry, "No other tags", so the arrow does not open onto nothing.

The default value needs some thought. By its description, SaveTags with hand-down merges the note's tags into every note below, and TTagCollection::Assign makes a tag both sides have take the source's default value. If a picked tag arrived with an empty default, accepting the dialog could blank that default in the notes below. The row is therefore filled with a default that is already in use. The note's own tag is asked first, which covers a user who has renamed a row and then picks the old name again. Otherwise the value comes from the first note in the notebook's order that has the tag.

Notes may disagree about the default of the same tag, and the first one is then simply a starting point. That is acceptable because the value is visible in the grid before anything is stored, and the current cell is placed on the value column so that it can be changed at once. Showing every differing value in the menu would make the list longer and harder to read for little gain.

Take a notebook whose notes use "Priority" with default "normal" and "Status" with default "open", and a grid that holds only "Status". Today, Insert gives an empty row and the user must type both "Priority" and its default. With the menu, the arrow offers "Priority" alone. Picking it appends a row with "Priority" and "normal", and the current cell becomes row 1, column 1. If the grid is still an empty list, appendRow uses its empty row, so rowCount() - 1 gives row 0, which is still the right one.

A cell may still be open for editing when the arrow is used. Suppose the user has typed "priority" without leaving the cell and then picks "Priority". The handler commits the edit first and only then looks for the name, so it finds the typed row and moves to it instead of appending a duplicate. If the commit itself is refused as a duplicate, the existing warning appears as usual. The handler copies the picked name before committing, so nothing depends on the menu entry while that box is open.

Menu text needs one precaution. Qt reads a single "&" as a mnemonic marker, so a tag called "R&D" would be shown without its ampersand. The entry's text doubles the character, while the real name travels in the action's data. The row therefore receives "R&D" and never the doubled form.

A test can give the dialog a notebook with those two tags, emit aboutToShow on the menu and check the entries offered. It should then trigger one and check the key, the value and the current cell. Further cases worth pinning down are a name differing only in letter case, a note whose own default differs from that of an earlier note, the ampersand, the disabled entry without a notebook, and that triggering ToolButton1 still inserts an empty row.

@@ -12,8 +12,55 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's row for that tag (names compared as the notes compare them), or -1.
+int rowOfTag(const ValueListGrid& grid, const QString& name)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (core::notebook::sameTagName(grid.key(row), name))
+            return row;
+    }
+    return -1;
+}
+
+// The default value a tag has already: the note's own, else that of the first note with the tag.
+QString knownDefault(const TNoteBook& notebook, const QString& noteId, const QString& name)
+{
+    const core::ObjectRef<TNote> own = notebook.NoteRef(noteId);
+    const TTag* known = own ? own->TagCollection.GetTag(name) : nullptr;
+    notebook.NoteCollection()->forEachNote([&known, &name](const TNote& note) {
+        if (!known)
+            known = note.TagCollection.GetTag(name);
+    });
+    return known ? known->DefaultValue : QString();
+}
+
+// Refills the menu with the notebook's tags that are not in the grid; each entry's data is the name.
+void fillKnownTags(QMenu& menu, const TNoteBook* notebook, const ValueListGrid& grid)
+{
+    menu.clear();
+    QStringList names;
+    if (notebook)
+        notebook->FillTagList(names);
+    for (const QString& name : names) {
+        if (name.isEmpty() || rowOfTag(grid, name) >= 0)
+            continue;
+        // A single "&" would be taken for a mnemonic.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(name);
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No other tags"))->setEnabled(false);
+}
+
+} // namespace
 
 TagEditorDialog::TagEditorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +78,13 @@
     insertAction->setObjectName(QStringLiteral("ToolButton1"));
     insertAction->setToolTip(QStringLiteral("Insert New Tag"));
     connect(insertAction, &QAction::triggered, this, [this] { insertTagRow(); });
+    // The arrow beside Insert offers the tags the notebook has already; the button itself still
+    // inserts an empty row.
+    auto* knownTags = new QMenu(this);
+    knownTags->setObjectName(QStringLiteral("KnownTags"));
+    insertAction->setMenu(knownTags);
+    if (auto* insertButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(insertAction)))
+        insertButton->setPopupMode(QToolButton::MenuButtonPopup);
     QAction* deleteAllAction = toolBar->addAction(icons::get(QStringLiteral("edit-delete")), QStringLiteral("Delete"));
     deleteAllAction->setObjectName(QStringLiteral("ToolButton2"));
     deleteAllAction->setToolTip(QStringLiteral("Delete all tags"));
@@ -44,6 +98,22 @@
     connect(m_tagsGrid, &ValueListGrid::keyRefused, this, [this](const QString& key) {
         widgets::Prompts::warning(this, QStringLiteral("Tag Editor"),
                                   QStringLiteral("A tag named \"") + key + QStringLiteral("\" is in the list already."));
+    });
+
+    connect(knownTags, &QMenu::aboutToShow, this,
+            [this, knownTags] { fillKnownTags(*knownTags, m_notebook, *m_tagsGrid); });
+    connect(knownTags, &QMenu::triggered, this, [this](const QAction* picked) {
+        const QString name = picked->data().toString();
+        // A key still being typed counts too: it may be the very tag that was picked.
+        m_tagsGrid->commitEdit();
+        int row = rowOfTag(*m_tagsGrid, name);
+        if (row < 0) {
+            m_tagsGrid->appendRow(name, knownDefault(*m_notebook, m_noteId, name));
+            row = m_tagsGrid->rowCount() - 1;
+        }
+        // The default value is what is left to change, so its cell becomes the current one.
+        m_tagsGrid->setCurrentCell(row, 1);
+        m_tagsGrid->setFocus();
     });
 
     m_currentOnlyCheck = new QCheckBox(QStringLiteral("Process current node only"), this);
